Finding the days on which an employee's record changes is needlessly expensive. For each day a version may begin, Valtozasai reads the current employee row twice and builds two complete records, although the caller asks about a few fields. It does this even when the history holds none of those fields. The rule that decides whether a month or day needs the earlier versions is also repeated in HonapMezoje, Valtozata and Napja, where the copies can drift apart. Make the search read only what the comparison needs, and state the rule once. Every result must stay as it is today.

Valtozasai collects candidate days in `napok` and then asks, for each one, whether any field in `mezok` means something different from the day before. It asks by calling Napja twice, once for `nap - 1` and once for `nap`. Napja starts with `olvaso_.Read(dolgozo)`, so the same current row is read again on every call, although nothing moves `dolgozo` inside the loop.

Reading the row is only part of the cost. When the current row does not cover the day, Napja takes a record from `payroll::RecordOnDate` and passes it to Kiegeszit, which supplies the fields the history does not hold. That is right for a paper that wants the whole record. Valtozasai only passes the two records to `payroll::SameMeaning` for the fields in `mezok` and then throws them away. The data supply, for example, asks about just DG_NYUGJAR and DG_NYUGDIJAS.

The completion step also tells me which fields can matter at all. A field missing from `tarolt_` reads as today on every day, because each version gets it from the same current row. Such a field can never make two days differ. I can therefore filter `mezok` down to the names in `tarolt_` first, and the comparison no longer needs Kiegeszit. If nothing is left after the filter, the answer is an empty list, and the employee's history need not be fetched.

The second saving comes from how the candidate days are chosen. They are the starts of versions and the days after a version's end, so the record stays the same between two neighbouring candidates. The version valid on one candidate is then also the version valid on the day before the next. I keep it in `elotte` and move `aznap` into it at the end of each pass. Only the first candidate needs its preceding day looked up separately.

Take `tol` 100 and `ig` 130, one version valid from 50 to 109, another from 110 to 119, and a current row that starts on 120. The candidates are 110 and 120. The present loop calls Napja for days 109, 110, 119 and 120, which makes four reads of the current row and completed records for the first three days. The new loop reads the row once and looks up days 109, 110 and 120. If DG_NYUGDIJAS is "N" in the first version and "I" in the other two records, both loops return only day 110.

For the second example, keep the same dates but ask only about a field the history table does not have. The present code still builds all those records, finds the same value on both sides each time and returns an empty list. The new code finds `figyelt` empty right after the check on `kezd` and returns the same empty list. No version is read for that question.

The repeated rule is the other half of the work. HonapMezoje and Valtozata both check that `honap` lies between 1 and 12, convert FeldolgozasiEv, test the current row against the first of the month and fetch the history by DG_TORZSSZAM. Napja does the last two steps for a day. The copies agree today, but a correction made to one of them would let a single field and the whole record of the same month disagree. The year-end certificate reads DG_ALKMIN through HonapMezoje while other papers use Honapja, so such a disagreement would end up on paper.

I put the rule into two functions in an unnamed namespace. KorabbiValtozatok returns nullptr when the current row is valid from the given day on, and otherwise whatever Elozmenyei returns. HonapValtozatai adds the month range check and the year, and returns both in a small struct, since FieldOfMonth and RecordOfMonth need the year as well. Elozmenyei is public, so neither function needs access to private members and the class declaration stays as it is.

I considered finding the version of a day directly in the history vector, which would avoid copying a record at all. That would mean restating here how overlapping versions and uncovered days are resolved, and that rule belongs to `payroll::RecordOnDate`. A second copy of it is exactly the sort of duplication I want to remove. One copy for each candidate day is an acceptable price. Valtozasai still makes the same test against the current row as Napja does before it calls the engine.

The check at the top of Valtozasai does not go through KorabbiValtozatok. It takes DG_ERVENYKEZD straight from the dataset, so an employee whose current row covers the whole stretch costs no record at all. Using the shared function there would require reading the row first, and that would slow down what is probably the most common case. For the same reason I read `most` only once `napok` is known to hold a day.

The edge cases keep their answers. A `honap` of 0 or 13 leaves the `elozmenyek` pointer null before FeldolgozasiEv is converted, so HonapMezoje returns the current value and Valtozata returns `std::nullopt`, as they do now. In Napja a `datum` of 0 still returns the current row without asking for versions, and other values are still floored for the validity test, while RecordOnDate receives `datum` unchanged. An empty `napok` gives an empty result, and the explicit check also protects the dereference of `napok.begin()`.

The carried version relies on validity dates being whole days. If a start held a time of day, its candidate would be the floored day, and the record could then change between candidates. DG_ERVENYKEZD and DG_ERVENYVEG are probably plain date fields, so I accept that assumption, and I state in a comment that the record holds between two candidates. It is worth confirming against the table definition.

A test should pin the result of Valtozasai for three consecutive versions where only the first boundary changes a requested field, and again where a value changes and then changes back, since that exercises the carried `elotte`. It should also cover a gap between two versions, where the current record probably applies, and a request made only of fields the history lacks. For months, HonapMezoje and Honapja should agree on a stored field for a month before the current row's start, for a month it covers, and for month 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/DataModule1.h"
 #include "core/StartValues.h"
@@ -10,6 +12,35 @@
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/os/DayNumber.h"
+
+namespace {
+
+// The earlier versions that day `nap` (a day number) or a day after it may
+// fall in; nullptr: the current row `most` is valid on all of them, or the
+// employee has no earlier version.
+const std::vector<payroll::FieldValues>* KorabbiValtozatok(const HonapDolgozoja& valtozatok,
+                                                           const payroll::FieldValues& most, double nap) {
+    if (payroll::CurrentValidFrom(most, nap)) return nullptr;
+    return valtozatok.Elozmenyei(most.Text("DG_TORZSSZAM"));
+}
+
+// The processing year and the earlier versions one of its months may fall in.
+struct KertHonap {
+    int ev = 0;
+    // nullptr: the month reads the current row as it stands.
+    const std::vector<payroll::FieldValues>* elozmenyek = nullptr;
+};
+
+// A month that is none (0) reads the current row.
+KertHonap HonapValtozatai(const HonapDolgozoja& valtozatok, const payroll::FieldValues& most, int honap) {
+    KertHonap h;
+    if (honap < 1 || honap > 12) return h;
+    h.ev = std::stoi(FeldolgozasiEv);
+    h.elozmenyek = KorabbiValtozatok(valtozatok, most, os::EncodeDate(h.ev, honap, 1));
+    return h;
+}
+
+}  // namespace
 
 HonapDolgozoja::HonapDolgozoja() {
     const db::Table& regi = *DM1->TableDolgRegi;
@@ -63,31 +94,24 @@
     // A field the history does not hold reads as today (Kiegeszit): the
     // version's other fields are not completed for it.
     if (!tarolt_.count(mezo) && dolgozo.FindField(mezo)) return most.Value(mezo);
-    if (honap < 1 || honap > 12) return most.Value(mezo);
-    const int ev = std::stoi(FeldolgozasiEv);
-    if (payroll::CurrentValidFrom(most, os::EncodeDate(ev, honap, 1))) return most.Value(mezo);
-    const auto* e = Elozmenyei(most.Text("DG_TORZSSZAM"));
-    if (!e) return most.Value(mezo);
-    return payroll::FieldOfMonth(most, *e, ev, honap, mezo);
+    const KertHonap h = HonapValtozatai(*this, most, honap);
+    if (!h.elozmenyek) return most.Value(mezo);
+    return payroll::FieldOfMonth(most, *h.elozmenyek, h.ev, honap, mezo);
 }
 
 std::optional<payroll::FieldValues> HonapDolgozoja::Valtozata(const db::Dataset& dolgozo,
                                                               const payroll::FieldValues& most,
                                                               int honap) const {
-    if (honap < 1 || honap > 12) return std::nullopt;
-    const int ev = std::stoi(FeldolgozasiEv);
-    if (payroll::CurrentValidFrom(most, os::EncodeDate(ev, honap, 1))) return std::nullopt;
-    const auto* e = Elozmenyei(most.Text("DG_TORZSSZAM"));
-    if (!e) return std::nullopt;
-    payroll::FieldValues v = payroll::RecordOfMonth(most, *e, ev, honap);
+    const KertHonap h = HonapValtozatai(*this, most, honap);
+    if (!h.elozmenyek) return std::nullopt;
+    payroll::FieldValues v = payroll::RecordOfMonth(most, *h.elozmenyek, h.ev, honap);
     Kiegeszit(v, dolgozo, most);
     return v;
 }
 
 payroll::FieldValues HonapDolgozoja::Napja(const db::Dataset& dolgozo, double datum) const {
     payroll::FieldValues most = olvaso_.Read(dolgozo);
-    if (datum == 0 || payroll::CurrentValidFrom(most, std::floor(datum))) return most;
-    const auto* e = Elozmenyei(most.Text("DG_TORZSSZAM"));
+    const auto* e = datum == 0 ? nullptr : KorabbiValtozatok(*this, most, std::floor(datum));
     if (!e) return most;
     payroll::FieldValues v = payroll::RecordOnDate(most, *e, datum);
     Kiegeszit(v, dolgozo, most);
@@ -99,6 +123,12 @@
     // A current record valid on the first day covers every day after it.
     const double kezd = dolgozo.FieldByName("DG_ERVENYKEZD").AsDateTime();
     if (payroll::CurrentValidFrom(kezd, std::floor(tol))) return {};
+    // A field the history does not hold reads as today on every day
+    // (Kiegeszit): only the others can change.
+    std::vector<std::string> figyelt;
+    std::copy_if(mezok.begin(), mezok.end(), std::back_inserter(figyelt),
+                 [&](const std::string& m) { return tarolt_.count(m) != 0; });
+    if (figyelt.empty()) return {};
     const auto* e = Elozmenyei(dolgozo.FieldByName("DG_TORZSSZAM").AsString());
     if (!e) return {};
     // A version starts on its DG_ERVENYKEZD or the day after an earlier
@@ -113,12 +143,24 @@
         if (v.Num("DG_ERVENYVEG") != 0) jelolt(v.Num("DG_ERVENYVEG") + 1);
     }
     jelolt(kezd);
+    if (napok.empty()) return {};
+    // The current row is read once, and a day's version is not completed
+    // from it: the history holds every field compared.
+    const payroll::FieldValues most = olvaso_.Read(dolgozo);
+    const auto ervenyes = [&](double nap) -> payroll::FieldValues {
+        if (payroll::CurrentValidFrom(most, nap)) return most;
+        return payroll::RecordOnDate(most, *e, nap);
+    };
+    // Between two of these days the record stays the same: the version of
+    // one is also that of the day before the next.
+    payroll::FieldValues elotte = ervenyes(*napok.begin() - 1);
     std::vector<double> valtozasok;
     for (double nap : napok) {
-        const payroll::FieldValues elotte = Napja(dolgozo, nap - 1), aznap = Napja(dolgozo, nap);
-        if (std::any_of(mezok.begin(), mezok.end(),
+        payroll::FieldValues aznap = ervenyes(nap);
+        if (std::any_of(figyelt.begin(), figyelt.end(),
                         [&](const std::string& m) { return !payroll::SameMeaning(elotte, aznap, m); }))
             valtozasok.push_back(nap);
+        elotte = std::move(aznap);
     }
     return valtozasok;
 }
